The call log of the logging sink shows some different arguments as the same text. An item whose identifier is "null" reads like a missing item, the text "1" like the integer 1, and empty text like an empty value. A settings object or data reference is printed as if it were text. Line breaks in an argument also split an entry over several lines. A test comparing entries can therefore pass on the wrong call. These cases should read differently, and line breaks, quotes and backslashes in quoted text should be escaped. Ordinary identifiers, texts and numbers should keep their present form.

This log exists so that a test can compare a recorded call with an expected line. That works only if two calls with different arguments give two different lines. The Arg overloads decide this, because Log merely joins what they return. So I look at each overload that takes in foreign text and ask which different inputs give the same output.

The item overload returns `m_strItemId` as it is and the word null for a null pointer. An item whose identifier happens to be "null" therefore logs exactly like no item at all. The text overload next to it already avoids this problem with quotes, and the bag overload avoids it with braces. Only the item overload has no such protection.

The value overload loses more. It calls `ToString` and puts `value:` in front, whatever kind the value has. The integer 1 gives `value:1`, and so does the text "1". An empty value and an empty text both give `value:`. If the GUI side starts to hand a sink text where it used to hand a number, the expected line still matches and the test says nothing.

Settings objects and data references go through the same path. The text form of a value is documented as decimal for integers and empty for other non-text kinds, at least for `AsString`, and `ToString` probably follows the same rule. In that case an object also logs as a bare `value:`. Whatever text comes back, the entry does not say that an object or a reference was passed, and that is the fact a test would want to check.

The last weakness is line breaks. The opening comment promises one line of text per call, but identifiers, bag texts, names and values are copied in raw. A name made of a, a line break and b gives an entry that spreads over two lines when it is printed. Other control characters are simply invisible in a failure message. The text overload even states that inner quotes are not escaped.

The obvious cure would be to quote everything. I reject it because the tests of the program probably compare whole lines containing plain item identifiers and plain values. The identifiers they register with `Knows`, such as main and vector.FwRules, are ordinary words. Changing the form of every entry would break expectations that are right today, for the sake of a few rare inputs.

Instead I keep the plain form wherever it cannot be misread and use the quoted form elsewhere. One helper, `PlainOrQuoted`, takes the text and a flag from the overload saying that the plain text would be mistaken for something else. It also quotes on its own account when the text contains a control character, or when it begins with a quote and would look like the quoted form itself. Nothing in the plain form is escaped, so a backslash in an ordinary identifier or value stays as it is.

The quoted form has to be reversible, otherwise it only moves the problem. `Quoted` therefore escapes the quote and the backslash, writes line feed, carriage return and tab with their usual letters, and writes the other ASCII control characters as `\x` with exactly two hexadecimal digits. The fixed width matters because a following digit would otherwise read as part of the escape. Bytes from 0x80 up pass unchanged, so UTF-8 text stays legible. The test for control characters goes through `unsigned char`, since a signed `char` would make those bytes negative and class them as control characters.

For items, the flag is set when the identifier is exactly "null". That item now logs as `"null"` with quotes, while a null pointer still logs as null. An item with an empty identifier keeps its empty text: this already differs from null, and root or unnamed items probably appear that way in existing expectations.

For values, the kind decides. A data reference logs as `ref(...)` with the presence of its data, its type id and its flags, and an object logs as `object(ptr)`. Neither starts with `value:`, so no text value can imitate them. Only the presence of a pointer is shown, following the rule already used for addresses, because addresses change from run to run. Two different objects thus still look alike, which is the same limit that other pointers have in this log.

Text values keep `value:` and their plain text, except when the text is empty, reads as a decimal integer, contains a control character or begins with a quote. `IsDecimal` accepts an optional minus sign followed by at least one digit, which covers what a signed integer can print. So the text "1" becomes `value:"1"`, the integer 1 stays `value:1`, the empty text becomes `value:""`, and an empty value stays `value:`. A lone minus sign stays plain, because no integer prints that way. The text "007" is quoted although no integer prints like that either, and this does no harm.

A bag keeps its braces around the text, and an empty bag still gives `{}`. The quoted form appears inside the braces only when the bag's text contains a control character or starts with a quote. Names passed as `const char*` were always quoted and still are, but their contents are now escaped. For a sink named s, a `GetBinding` call with the name x and the numbers 1 and 0 still gives `s.GetBinding("x", 1, 0)`. With a, a line break and b as the name, the entry now contains `"a\nb"` on one line.

What a test author may notice is limited. Names containing a quote or a backslash now show escapes, an identifier or value with a control character gets quotes, and so do numeric or empty text values. Objects and references have new forms. I still have to check that no existing expectation contains one of these inputs. The sink's own name goes into the entry without escaping, because the test chooses it, and the comment on `Log` should say so.

Tests should pin the pairs rather than single lines: a null item against an item called "null", integer 1 against text "1", an empty value against an empty text, and an object and a reference against both. One more case should pass a name with a line break, a quote and a backslash and check the exact escapes, and another should confirm that a plain identifier and a UTF-8 text come out unchanged.

@@ -5,11 +5,22 @@
  * CreateSink is the exception: it does not forward but attaches further logging sinks from the
  * list filled by Knows. Those sinks write to the same log, which gives one order of calls across
  * them all.
+ *
+ * Arguments that differ in kind are to read differently, and an argument must not break the line.
+ * Text that could be misread is therefore put in quotes with escapes, while ordinary identifiers
+ * and values stay plain, so that expected lines are easy to write:
+ *   null            no item, text or bag; an item with the identifier null logs as "null"
+ *   value:1         the integer 1; the text 1 logs as value:"1"
+ *   value:          an empty value; an empty text logs as value:""
+ *   object(ptr)     a value that holds a settings object
+ *   ref(ptr, 4, 0)  a value that refers to settings data, with the type id and the flags
  */
 #include "logging_sink.h"
 
 #include <tgbgui/item_props.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,18 +28,84 @@
 
 namespace {
 
-std::string Arg(const CItemBase* item) { return item != nullptr ? item->m_strItemId : "null"; }
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 characters and count as text,
+// which is why the comparison is made on the unsigned byte.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in quotes, on one line whatever it holds. Quotes and backslashes inside are escaped, so
+// two different texts never give the same result.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (IsControl(character)) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          const auto byte = static_cast<unsigned char>(character);
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += character;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text as it is, or quoted when the plain form would mislead: `mistakable` says that it reads
+// like another argument; a control character or a leading quote is found here. The plain form has
+// no escapes, so a backslash in it stands for itself.
+std::string PlainOrQuoted(const std::string& text, bool mistakable) {
+  const bool startsQuoted = !text.empty() && text.front() == '"';
+  if (mistakable || startsQuoted || std::any_of(text.begin(), text.end(), IsControl)) return Quoted(text);
+  return text;
+}
+
+// Whether the text reads like a logged integer: digits, with or without a minus sign before them.
+bool IsDecimal(const std::string& text) {
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// An empty identifier stays empty, which already differs from the null of a missing item.
+std::string Arg(const CItemBase* item) {
+  if (item == nullptr) return "null";
+  return PlainOrQuoted(item->m_strItemId, item->m_strItemId == "null");
+}
 std::string Arg(CItemBase* item) { return Arg(static_cast<const CItemBase*>(item)); }
 // The braces keep a bag whose text is empty apart from a missing one, which logs as null.
 std::string Arg(CItemProps* props) {
   if (props == nullptr) return "null";
   std::string text;
   props->ToText(text, CItemProps::kBareNames);
-  return "{" + text + "}";
-}
-// The quotes keep the text "null" apart from a null pointer; quotes inside the text are not
-// escaped.
-std::string Arg(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "null"; }
+  // Inside the braces the text cannot be taken for another argument; only its characters matter.
+  return "{" + PlainOrQuoted(text, false) + "}";
+}
+// The quotes keep the text "null" apart from a null pointer; they are always there, and quotes,
+// backslashes and control characters inside the text are escaped.
+std::string Arg(const char* text) { return text != nullptr ? Quoted(text) : "null"; }
 // Addresses differ from run to run, so only the presence of a pointer is logged and expected lines
 // stay stable.
 std::string Arg(const void* pointer) { return pointer != nullptr ? "ptr" : "null"; }
@@ -38,9 +115,21 @@
 std::string Arg(tDWORD* word) { return Arg(static_cast<const void*>(word)); }
 // Takes a non-const reference, which is why Log has to cast the const away from its arguments.
 std::string Arg(cNodeValue& value) {
+  // References and objects have no text of their own to show. Their forms lack the "value:" prefix,
+  // so no text value can look like them.
+  if (const cNodeDataRef* reference = value.GetDataRef(); reference != nullptr) {
+    return "ref(" + Arg(reference->data) + ", " + std::to_string(reference->typeId) + ", " +
+           std::to_string(reference->flags) + ")";
+  }
+  if (value.GetKind() == cNodeValue::kObject) {
+    constexpr tDWORD kAnyClass = static_cast<tDWORD>(-1);
+    return "object(" + Arg(static_cast<const void*>(value.GetObject(kAnyClass))) + ")";
+  }
   std::string text;
   value.ToString(text);
-  return "value:" + text;
+  // Plain, an empty text would read like an empty value and a text of digits like an integer.
+  const bool mistakable = value.GetKind() == cNodeValue::kText && (text.empty() || IsDecimal(text));
+  return "value:" + PlainOrQuoted(text, mistakable);
 }
 // The constraint leaves pointers to the overloads above. Unconstrained, this template would be an
 // exact match for a pointer type without its own overload and win over the conversion to const
@@ -55,7 +144,8 @@
 
 // The fold runs left to right, and only the first argument goes without a separator. For a sink
 // named "s", Log("GetBinding", "x", 1, 0) builds s.GetBinding( and then "x", then , 1 and , 0,
-// giving s.GetBinding("x", 1, 0); without arguments the parentheses stay empty.
+// giving s.GetBinding("x", 1, 0); without arguments the parentheses stay empty. Arg has escaped any
+// line break in an argument by then; the sink's name comes from the test and goes in as it is.
 template <class... Args>
 void LoggingSink::Log(const char* slot, const Args&... args) {
   std::string entry = name_ + "." + slot + "(";
